The annotation tests say little about what ends up in the crash log. The pairs are only searched for one full-length value, so a pair that is duplicated, reordered or wrongly added can pass unnoticed. The build is not checked, and neither is the rule that the last version or build entry counts, even when it is empty. Please cover the version, the build and the pairs properly: which entries become pairs, in what order, how their values turn into UTF-8, and how they reach the crash metadata. Crash reports are sorted by these values, so mistakes there mislead whoever reads them.

The gap shows most clearly in the test that runs on the guarded table. It builds the metadata for every name in `lastNames`, yet it compares only `metadata.version` with an expected text. `metadata.build` is filled by the same call and is never looked at there, and "build" is not among the names that close the table. A reader that mishandled a full 64-unit build value would go unnoticed in that loop.

The pairs are checked weakly in the same loop. `paired` comes from `std::find`, so it only says whether the full value occurs at least once under its key. If "note" were added twice, `paired` would still be true and the check would pass. The entry that opens the guarded table, "first" with "1", is not checked at all, although it is an ordinary annotation and should be a pair whatever name follows it.

The contract is more detailed than that. The `CrashAnnotations` declaration says that the last "version" and "build" entries count, even when empty, whereas the other single values take the first entry. It also says that the pairs keep table order, skip empty values and invalid names, leave out the values that have a field of their own, and end with the joined lists. These are the rules that I want the tests to state.

The last-entry rule deserves its own test because it is the opposite of the rule for the first-entry names. Someone who unifies the readers could easily turn version and build into first-entry values. Take a table with version "1", build "7", build "8" and version "2". The present lines make no statement about it, while the new test expects version "2" and build "8", so a first-entry reader that gives "1" and "7" fails.

The empty last entry is the subtle case. With version "1" followed by an empty version, and build "7" followed by an empty build, the annotations must hold two empty strings, and the metadata must then hold "0.0.0.0" and "-1". A reader that skips empty values would keep "1" and "7", which looks sensible but contradicts the contract. I therefore compare both stages in each case: the fields of `CrashAnnotations` and the fields of `CrashMetadata`. A failure then shows which stage went wrong.

For the pairs, comparing the whole `pairs` vector with an expected vector would be the simplest approach, but it would be too strict. The declaration speaks of joined lists in the plural and says that "vazeri_test" is added only when it is not empty. Other lists are therefore probably added even when they are empty. A whole-vector comparison would depend on lists that the case never mentions.

So I add a helper, `pairsNamedIn`, that keeps only the pairs whose key occurs as a name in the table under test, in the order in which the reader gives them. This loses nothing that matters to a case. A missing pair, a duplicate, a wrong order or a pair made from an excluded entry all still differ from the expected vector. A pair with a garbled key is filtered out, but then the expected pair is missing and the case fails anyway.

The helper takes each name through `annotationText`, so a 64-unit name without a NUL is read within its bounds. It also means that an entry with an invalid name is watched for: if "a b" were paired, its key would match the table's own name and the pair would appear in the result. The valid 63-unit name stands beside these invalid names, so the limit is checked from both sides in one table.

The table cases follow the contract closely. Two equal "note" entries around "first" must give three pairs, which rules out merging by key. "origin" and "process_type" stay pairs, even though other fields are read from them as well. "ptime", "active_url", "crash_guid", "version" and "build" must not appear. Names that merely resemble them, such as "Version" or "build2", are ordinary names and must appear.

For "vazeri_test" I place a non-empty piece at the start of the table and an empty piece between ordinary entries. The expected result has the ordinary pairs first and the list last, with the value "x". That pins the position of the list and shows that the empty piece adds nothing. A table whose only "vazeri_test" entry is empty must give no such pair.

Conversion gets a test of its own, because the values arrive as untrusted UTF-16 and leave as UTF-8. The interesting input is 63 units of 'v' followed by a surrogate pair. The table entry has room for 64 units, so only the high surrogate is stored. The expected UTF-8 is 63 times 'v' followed by the three bytes of U+FFFD. I send each value through "note", "version" and "build" at once, because all three are stored as UTF-8 and should agree.

The step into the metadata needs one more check. `buildCrashMetadata` promises the annotations' pairs first and then the five pairs of the system description. I give it a `SystemInfo` with every field filled, and expect five entries more than the annotations have pairs, with the annotations' pairs at the front in the same order. I do not name the system keys, since they are not what this file is about.

In the guarded loop, "build" joins `lastNames`, and `metadata.build` is expected to be 64 sevens for that name and "-1" for every other one. The `std::find` result gives way to a count. For "note" the old check asks whether the full value is present, and the new one asks for exactly one such pair. For "active_url" both expect none. This is stricter where a pair is expected and equivalent where none is, so no existing check is loosened. The "first" pair is counted as well and must occur exactly once.

Nothing outside the tests changes, and every expectation follows from what the declarations promise. `std::count`, `std::any_of` and `std::equal` come from `<algorithm>`, which the guarded test already relies on for `std::find`, so no further include is needed. The comment at the top of the file should also mention the new helper and the metadata checks, because it describes how the tests pick out the fields that they compare.

@@ -2,7 +2,9 @@
  * Checks how readCrashAnnotations and isValidAnnotationName read client tables built from text by
  * annotationTable. The tests feed in near-miss names, repeated entries and full 64-unit texts,
  * then compare one output field at a time. singleValue picks the field that a single-valued name
- * fills. The last test copies a table into a GuardedAnnotationTable, so that the last entry ends
+ * fills, and pairsNamedIn picks the pairs whose keys the table itself names. The version, the build
+ * and the pairs are also followed into the CrashMetadata that buildCrashMetadata makes of them.
+ * The last test copies a table into a GuardedAnnotationTable, so that the last entry ends
  * where memory stops being readable. It then runs readCrashAnnotations and buildCrashMetadata on
  * that copy, so a read past any 64-unit text faults instead of passing unnoticed.
  */
@@ -62,6 +64,21 @@
     }
     EXPECT_EQ(c.valid, isValidAnnotationName(entry.name)) << c.units.size() << " units";
   }
+}
+
+// The pairs read from `table` whose keys are names in it, in the order read. Joined lists that the
+// table does not name may be among the pairs too; they are left out here.
+std::vector<MetadataEntry> pairsNamedIn(const std::vector<ClientAnnotation>& table) {
+  const CrashAnnotations annotations = readCrashAnnotations(viewOf(table));
+  std::vector<MetadataEntry> named;
+  for (const MetadataEntry& pair : annotations.pairs) {
+    const bool inTable =
+        std::any_of(table.begin(), table.end(), [&pair](const ClientAnnotation& entry) {
+          return wideToUtf8(annotationText(entry.name)) == pair.first;
+        });
+    if (inTable) named.push_back(pair);
+  }
+  return named;
 }
 
 // What the annotations made of the first entry of a single-valued name.
@@ -162,6 +179,72 @@
   EXPECT_EQ(L"", readCrashAnnotations(viewOf(annotationTable({{L"ptime", L"5"}}))).activeUrl);
 }
 
+TEST(AnnotationPairsTest, ValidNamesWithAValueInTableOrderThenTheLists) {
+  struct Case {
+    std::vector<ClientAnnotation> table;
+    std::vector<MetadataEntry> pairs;
+  };
+  const Case cases[] = {
+      // Each entry of a repeated name is a pair of its own.
+      {annotationTable({{L"note", L"b"}, {L"first", L"a"}, {L"note", L"b"}}),
+       {{"note", "b"}, {"first", "a"}, {"note", "b"}}},
+      // An empty value makes no pair.
+      {annotationTable({{L"note", L""}, {L"first", L"a"}}), {{"first", "a"}}},
+      // Neither does an invalid name; 63 units are still valid.
+      {annotationTable({{L"a b", L"x"}, {k64Units, L"x"}, {L"", L"x"}, {k63Units, L"x"}}),
+       {{std::string(63, 'k'), "x"}}},
+      // These two are read into fields as well, but stay pairs.
+      {annotationTable({{L"process_type", L"renderer"}, {L"origin", L"Other"}}),
+       {{"process_type", "renderer"}, {"origin", "Other"}}},
+      // These go to fields of their own only.
+      {annotationTable({{L"ptime", L"5000"},
+                        {L"active_url", L"page"},
+                        {L"crash_guid", L"guid"},
+                        {L"version", L"1"},
+                        {L"build", L"2"},
+                        {L"note", L"a"}}),
+       {{"note", "a"}}},
+      // Names that only resemble them are ordinary names.
+      {annotationTable({{L"Version", L"1"}, {L"build2", L"2"}, {L"crash_gui", L"3"}}),
+       {{"Version", "1"}, {"build2", "2"}, {"crash_gui", "3"}}},
+      // A list follows the ordinary pairs, wherever its pieces stand.
+      {annotationTable(
+           {{L"vazeri_test", L"x"}, {L"note", L"a"}, {L"vazeri_test", L""}, {L"first", L"b"}}),
+       {{"note", "a"}, {"first", "b"}, {"vazeri_test", "x"}}},
+      {annotationTable({{L"vazeri_test", L""}, {L"note", L"a"}}), {{"note", "a"}}},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    EXPECT_EQ(cases[i].pairs, pairsNamedIn(cases[i].table)) << "case " << i;
+  }
+}
+
+TEST(AnnotationPairsTest, ValuesBecomeUtf8WithinSixtyFourUnits) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::wstring value;
+    std::string utf8;
+  } cases[] = {
+      {L"caf\u00e9", "caf\xC3\xA9"},
+      {high + low, "\xF0\x9F\x98\x80"},
+      {high + L"a", replacement + "a"},
+      // The entry ends between the two surrogates, so only the first is stored.
+      {std::wstring(63, L'v') + high + low, std::string(63, 'v') + replacement},
+      {std::wstring(64, L'v'), std::string(64, 'v')},
+      {std::wstring(L"a\0b", 3), "a"},  // what follows the NUL is not read
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const std::wstring& value = cases[i].value;
+    const auto table = annotationTable({{L"note", value}, {L"version", value}, {L"build", value}});
+    const std::vector<MetadataEntry> expected = {MetadataEntry("note", cases[i].utf8)};
+    EXPECT_EQ(expected, pairsNamedIn(table)) << "case " << i;
+    const CrashAnnotations annotations = readCrashAnnotations(viewOf(table));
+    EXPECT_EQ(cases[i].utf8, annotations.version) << "case " << i;
+    EXPECT_EQ(cases[i].utf8, annotations.build) << "case " << i;
+  }
+}
+
 TEST(BrowserProcessTest, OnlyExactlyBrowser) {
   struct Case {
     const wchar_t* type;  // null: no entry
@@ -207,6 +290,55 @@
   }
 }
 
+TEST(VersionAndBuildTest, LastEntryCountsEvenWhenEmpty) {
+  struct Case {
+    std::vector<ClientAnnotation> table;
+    std::string version;
+    std::string build;
+    std::string loggedVersion;  // what the crash log names
+    std::string loggedBuild;
+  };
+  const Case cases[] = {
+      {annotationTable({{L"note", L"1"}}), "", "", "0.0.0.0", "-1"},
+      {annotationTable({{L"version", L"1.2.3"}, {L"build", L"45"}}), "1.2.3", "45", "1.2.3", "45"},
+      {annotationTable({{L"build", L"45"}}), "", "45", "0.0.0.0", "45"},
+      {annotationTable(
+           {{L"version", L"1"}, {L"build", L"7"}, {L"build", L"8"}, {L"version", L"2"}}),
+       "2", "8", "2", "8"},
+      // An empty last entry hides the earlier one.
+      {annotationTable({{L"version", L"1"}, {L"version", L""}, {L"build", L"7"}, {L"build", L""}}),
+       "", "", "0.0.0.0", "-1"},
+      // Other names, even similar ones, set neither.
+      {annotationTable({{L"Version", L"1"}, {L"version2", L"1"}, {L"buil", L"7"}}), "", "",
+       "0.0.0.0", "-1"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const CrashAnnotations annotations = readCrashAnnotations(viewOf(cases[i].table));
+    EXPECT_EQ(cases[i].version, annotations.version) << "case " << i;
+    EXPECT_EQ(cases[i].build, annotations.build) << "case " << i;
+    CrashMetadata metadata;
+    buildCrashMetadata(annotations, SystemInfo(), &metadata);
+    EXPECT_EQ(cases[i].loggedVersion, metadata.version) << "case " << i;
+    EXPECT_EQ(cases[i].loggedBuild, metadata.build) << "case " << i;
+  }
+}
+
+TEST(LoggedPairsTest, AnnotationPairsComeBeforeTheFiveSystemPairs) {
+  const auto table = annotationTable({{L"vazeri_test", L"x"}, {L"note", L"a"}, {L"note", L"b"}});
+  const CrashAnnotations annotations = readCrashAnnotations(viewOf(table));
+  SystemInfo info;
+  info.osVersion = "6.1.7601";
+  info.osServicePackVersion = "1.0";
+  info.cpuArchitecture = "0x0";
+  info.cpuLevel = "0x6";
+  info.cpuRevision = "0x3a09";
+  CrashMetadata metadata;
+  buildCrashMetadata(annotations, info, &metadata);
+  ASSERT_EQ(annotations.pairs.size() + 5, metadata.entries.size());
+  EXPECT_TRUE(
+      std::equal(annotations.pairs.begin(), annotations.pairs.end(), metadata.entries.begin()));
+}
+
 // Every reader stops at the 64th unit: the tables end right before memory
 // that cannot be read, with a last entry that fills both of its texts.
 TEST(CrashAnnotationsTest, NoReaderGoesPastTheLastEntry) {
@@ -215,7 +347,8 @@
   // reader looking for a NUL in either text must stop at the 64-unit limit.
   const wchar_t* const lastNames[] = {L"note",         L"active_url", L"origin",
                                       L"process_type", L"ptime",      L"vazeri_test",
-                                      L"version",      L"crash_guid", k64Units.c_str()};
+                                      L"version",      L"build",      L"crash_guid",
+                                      k64Units.c_str()};
   for (const wchar_t* name : lastNames) {
     GuardedAnnotationTable guarded(annotationTable({{L"first", L"1"}, {name, full}}));
     const AnnotationView& view = guarded.view();
@@ -231,6 +364,8 @@
     // Only "version" sets the version; every other name, including the invalid 64-unit one, leaves
     // kUnknownVersion.
     EXPECT_EQ(key == L"version" ? std::string(64, '7') : "0.0.0.0", metadata.version) << key;
+    // In the same way, only "build" sets the build.
+    EXPECT_EQ(key == L"build" ? std::string(64, '7') : "-1", metadata.build) << key;
     EXPECT_EQ(key == L"active_url" ? full : L"", annotations.activeUrl) << key;
     EXPECT_EQ(key == L"vazeri_test" ? L"VaZeri" : L"", annotations.origin) << key;
     EXPECT_FALSE(annotations.browserProcess) << key;
@@ -241,12 +376,15 @@
     // The full value is paired for "note", for "origin" and "process_type" (which are pairs as
     // well), and for "vazeri_test" through its joined list. Names whose values go elsewhere, and
     // the invalid name, are not paired.
+    const auto timesPaired = [&annotations](const MetadataEntry& pair) {
+      return std::count(annotations.pairs.begin(), annotations.pairs.end(), pair);
+    };
     const bool paired =
-        std::find(annotations.pairs.begin(), annotations.pairs.end(),
-                  MetadataEntry(wideToUtf8(key), std::string(64, '7'))) != annotations.pairs.end();
-    EXPECT_EQ(key == L"note" || key == L"origin" || key == L"process_type" || key == L"vazeri_test",
-              paired)
+        key == L"note" || key == L"origin" || key == L"process_type" || key == L"vazeri_test";
+    EXPECT_EQ(paired ? 1 : 0, timesPaired(MetadataEntry(wideToUtf8(key), std::string(64, '7'))))
         << key;
+    // The entry before the full one is paired once, whatever the last name is.
+    EXPECT_EQ(1, timesPaired(MetadataEntry("first", "1"))) << key;
   }
 }
 
